The scan table fuzz target spends avoidable time on its own checks. It inspects the SSID padding and the unused tail of the survey buffer one byte at a time, and it tests a row's signal bytes only after all the other comparisons. Make these checks cheaper so that a run covers more inputs, while accepting and rejecting exactly the same survey results as today.

The cost I want to remove lies in the harness, not in the survey code it exercises. After the entries are matched, the spare loop visits every byte behind the last written entry and calls Check for each one. A SurveyEntry is 46 bytes, so if entries holds 40 elements and count is 1, the loop makes 1794 passes, each with a bounds test, a comparison and a call. A fuzz build is normally instrumented, so each of those branches probably costs more than it would in plain code. CameFrom has a smaller loop of the same shape over the SSID padding: with an ssidLength of 4 it walks indices 4 to 31.

CameFrom also does its work in an unhelpful order. The test of row[4] and row[5] comes last, although the survey skips rows without signal, so no entry can come from such a row. When its channel, BSSID and SSID happen to match, the function compares everything before it returns false. All the conditions must hold together and none has a side effect, so I can test the signal first without changing the answer. I also read the SSID length only once the channel agrees.

Both loops ask whether a run of bytes has one value, so one helper, AllBytesAre, can serve both. It checks the first byte against the value and then uses memcmp to compare the run with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole run is right. memcmp only reads, so the overlap is harmless. I prefer this to comparing against a constant block of 0xA5, because that block would need a size tied to the largest buffer. Replacing the vector with a fixed buffer might save an allocation, but it could weaken what a sanitizer sees when a write runs past the end, so I leave the vector alone.

The edge cases are at the ends of the runs. A 32-byte SSID has no padding, and today the loop body does not run. The subtraction for the padding size would wrap for any length above 32, so CameFrom has to return true before it when ssidLength is at least the field size, which is what the old loop amounts to. The helper accepts an empty run, and for a single byte memcmp gets length zero.

A stray write must still abort. If byte 500 of the spare area is 0x00, the present loop aborts at i equal to 500; afterwards memcmp sees bytes 499 and 500 differ, and Check aborts as well. If byte 0 is the damaged one, the first-byte comparison catches it. A test should pin down those two positions, the last spare byte, a nonzero padding byte after a 4-byte SSID, and a full 32-byte SSID that still matches.

@@ -28,16 +28,26 @@
   return bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
 }
 
-// Whether `entry` is a copy of `row`'s channel, BSSID and SSID.
+// Whether each of the `size` bytes at `bytes` is `value`. Once the first byte is, the others are
+// too exactly when every byte equals the one after it, so a single memcmp of the run against
+// itself, shifted by one, replaces an instrumented branch per byte.
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  if (size == 0) return true;
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Whether `entry` is a copy of `row`'s channel, BSSID and SSID, and `row` has signal. The signal
+// comes first: it is cheap to test and rules out the rows that the survey skips.
 bool CameFrom(const showcast::cardlib::SurveyEntry& entry, const std::uint8_t* row) {
+  if ((row[4] | row[5]) == 0) return false;
+  if (entry.channel != row[0]) return false;
   const std::size_t ssidLength = Le16(row + 16);
-  if (entry.channel != row[0] || entry.ssidLength != ssidLength) return false;
+  if (entry.ssidLength != ssidLength) return false;
   if (std::memcmp(entry.bssid, row + 6, sizeof entry.bssid) != 0) return false;
   if (std::memcmp(entry.ssid, row + 18, ssidLength) != 0) return false;
-  for (std::size_t i = ssidLength; i < sizeof entry.ssid; ++i) {
-    if (entry.ssid[i] != 0) return false;
-  }
-  return (row[4] | row[5]) != 0;
+  // Without this the padding size below would wrap for a length beyond the field.
+  if (ssidLength >= sizeof entry.ssid) return true;
+  return AllBytesAre(entry.ssid + ssidLength, sizeof entry.ssid - ssidLength, 0);
 }
 
 }  // namespace
@@ -67,8 +77,6 @@
     ++row;
   }
   const auto* spare = reinterpret_cast<const std::uint8_t*>(entries.data() + count);
-  for (std::size_t i = 0; i < (entries.size() - count) * sizeof entries[0]; ++i) {
-    Check(spare[i] == kUntouched);
-  }
+  Check(AllBytesAre(spare, (entries.size() - count) * sizeof entries[0], kUntouched));
   return 0;
 }
